The traffic tests leave parts of the log and its window unchecked. Nothing checks that a received line still missing its LF is held back with its bytes intact. The bound is exercised only at the default size, with received lines alone. The window is never switched to hexadecimal, nor opened after traffic has already passed. Operators depend on these when they read a capture, so a regression there should fail a test. Please cover them: held-back bytes, a small bound reached by sent and received lines together, and a late-opened window switched to hexadecimal and back.

The case table checks what a log shows after a series of chunks, and `EXPECT_EQ(texts(log), c.shown)` is the only comparison made for each case. That covers finished entries. It says nothing about bytes that have arrived without their LF. The log exposes those through `pendingReceived()`, and its contract is that they become a line of their own once the LF comes. A log that quietly threw away a trailing fragment would still satisfy any case whose chunks end in LF, so the comparison needs a second half.

I give `Case` a `pending` member and compare it with `log.pendingReceived()` right after the comparison of shown lines. The member gets a default initializer of an empty string, so the rows that leave nothing over can stay as they are and are now also checked for leaving nothing over. A separate test for pending bytes would be the alternative, but it would repeat the loop and would not strengthen the present rows. The case with received lines cut across chunks gains the most: its last chunk ends in LF, so its remainder must be empty.

Two new rows supply a remainder that is not empty. For `OUT1 VS IN3 \r\nMVW MO` in one chunk, the shown lines are just `<< OUT1 VS IN3 \r\n` in escaped form, and the pending bytes are `MVW MO`. With only the present comparison, such a row would pass even if `MVW MO` were lost. The second row is `MVW MODE1\r`: a CR alone does not end a line, so nothing is shown and all ten bytes, CR included, stay pending. That pins LF as the terminator, which matters because a read from a serial line can stop between CR and LF.

The bound is a constructor argument of the log, with 10,000 as its default, and the existing window test reaches it by feeding received lines only. I want a log of three entries that both directions fill. One sent command followed by `TWO`, `THREE`, `FOUR` and an unfinished `FI` makes four entries, so the sent one is dropped, `dropped()` is 1 and the three received lines remain. The fragment must not count towards the three. When `VE\n` arrives, `FIVE` becomes an entry, `TWO` goes and `dropped()` is 2. With so few entries the whole log can be compared as a vector, which is easier to read on failure than a count.

I keep that test on the log and do not also build a window with a capacity of three. The window does take a capacity, but how its text view limits its own blocks is probably derived from the log's capacity, and I would have to check that first. The existing window test already covers the view at the default size.

The window's other option is hexadecimal, reached through `setHex`. The static `asHex` is a pure conversion, so testing it alone does not show that the window uses it. The window can go wrong in its own ways: it could convert only new lines, convert only old ones, or fail to return to text. The new test therefore has two lines recorded before the switch and one that arrives while hexadecimal is on, and then it switches back.

The present window test calls `show()` before any traffic, so it never covers a window that is opened late. The dialog is meant to record while it is closed, so I send and feed before `show()` and expect both lines afterwards. The sent line goes through `sendRaw`, which adds no address prefix, so the expected bytes are exact. `\r\nA01 GET STA\r\n` reads `>> \r\nA01 GET STA\r\n`, escaped, as text and `>> 0D 0A 41 30 31 20 47 45 54 20 53 54 41 0D 0A` in hexadecimal. The received `OUT1\r\n` becomes `<< 4F 55 54 31 0D 0A`.

As in the existing test, I compare with `endsWith`, because each shown line begins with a time that the test cannot predict. For the line that arrives in hexadecimal mode I look at the last block, and for the two earlier ones at the first block and the block after it. After the switch back, the first block and the last block must both be text again, which covers a line that had so far been shown only in hexadecimal.

Both window tests need a session that owns a memory transport while the test still holds a reference to it. That setup has one subtle point: the reference must be taken before ownership moves. I would rather state it once than copy it, so it becomes a small helper in the anonymous namespace, and the existing window test uses it too. Opening stays in each test, because `ASSERT_TRUE(session.open())` has to be able to stop the test itself. The existing test's checks remain unchanged. The comment at the top of the file speaks only of how bytes become shown lines and of the 10,000-line bound, so I widen it to match.

@@ -1,4 +1,5 @@
-// The line traffic log and its window: how bytes become shown lines, and the 10,000-line bound.
+// The line traffic log and its window: how bytes become shown lines, as text or hexadecimal, and the
+// bound on the lines kept (10,000 unless told otherwise).
 #include "pages/traffic/CTrafficDlg.h"
 #include "session/MemoryTransport.h"
 #include "session/TrafficLog.h"
@@ -22,6 +23,15 @@
     return out;
 }
 
+// Gives the session a line in memory. The reference is taken before ownership moves into the
+// session, so the test can still feed bytes into the transport afterwards.
+session::MemoryTransport &giveLine(session::DeviceSession &session) {
+    auto owned = std::make_unique<session::MemoryTransport>();
+    session::MemoryTransport &line = *owned;
+    session.setTransport(std::move(owned));
+    return line;
+}
+
 } // namespace
 
 TEST(TrafficLog, BytesBecomeOneEntryPerLine) {
@@ -29,6 +39,7 @@
         const char *name;
         std::vector<std::pair<bool, std::string>> chunks; // sent?, bytes
         std::vector<std::string> shown;
+        std::string pending = {}; // received bytes still waiting for their LF
     };
     // The explicit length of 10 keeps the zero bytes: built from a plain C string, the std::string
     // would stop at the first NUL.
@@ -47,6 +58,11 @@
         {"received lines cut across chunks",
          {{false, "OUT1 VS I"}, {false, "N3 \r\nMVW MO"}, {false, "DE1\r\n"}},
          {"<< OUT1 VS IN3 \\r\\n", "<< MVW MODE1\\r\\n"}},
+        {"a received line without its end is held back",
+         {{false, "OUT1 VS IN3 \r\nMVW MO"}},
+         {"<< OUT1 VS IN3 \\r\\n"},
+         "MVW MO"},
+        {"a CR alone does not end a received line", {{false, "MVW MODE1\r"}}, {}, "MVW MODE1\r"},
         {"garbage is escaped", {{false, std::string("\x01\\\x7F\xFF\n", 5)}}, {"<< \\x01\\\\\\x7F\\xFF\\n"}},
     };
     // Each case gets a fresh log so that no partial line or entry carries over into the next case.
@@ -55,20 +71,55 @@
         for (const auto &[sent, bytes] : c.chunks)
             sent ? log.recordSent(bytes, 0) : log.recordReceived(bytes, 0);
         EXPECT_EQ(texts(log), c.shown) << c.name;
+        EXPECT_EQ(log.pendingReceived(), c.pending) << c.name;
     }
     // asHex prints each byte as two upper-case hex digits, with one space between bytes and none
     // at either end.
     EXPECT_EQ(session::TrafficLog::asHex(frame), "AA 06 00 05 00 00 01 02 78 D0");
 }
 
+TEST(TrafficLog, SentAndReceivedLinesShareTheCapacity) {
+    session::TrafficLog log(3);
+    log.recordSent("\r\nA01 GET STA\r\n", 0);
+    // The unfinished "FI" is no entry yet, so only the sent line has to go.
+    log.recordReceived("TWO\nTHREE\nFOUR\nFI", 0);
+    const std::vector<std::string> before = {"<< TWO\\n", "<< THREE\\n", "<< FOUR\\n"};
+    EXPECT_EQ(texts(log), before);
+    EXPECT_EQ(log.dropped(), 1u);
+    log.recordReceived("VE\n", 0);
+    const std::vector<std::string> after = {"<< THREE\\n", "<< FOUR\\n", "<< FIVE\\n"};
+    EXPECT_EQ(texts(log), after);
+    EXPECT_EQ(log.dropped(), 2u);
+}
+
+TEST(TrafficWindow, HexAppliesToLinesBeforeAndAfterTheSwitch) {
+    session::DeviceSession session;
+    session::MemoryTransport &line = giveLine(session);
+    ASSERT_TRUE(session.open());
+    CTrafficDlg window(&session);
+    // Not shown yet: the window records all the same.
+    ASSERT_TRUE(session.sendRaw("\r\nA01 GET STA\r\n") == session::SendStatus::Sent);
+    line.feed("OUT1\r\n");
+    window.show();
+    auto *view = window.findChild<QPlainTextEdit *>("Traffic");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->document()->firstBlock().text().endsWith(">> \\r\\nA01 GET STA\\r\\n"));
+    EXPECT_TRUE(view->document()->firstBlock().next().text().endsWith("<< OUT1\\r\\n"));
+    window.setHex(true);
+    line.feed("MVW\r\n");
+    EXPECT_TRUE(view->document()->firstBlock().text().endsWith(
+        ">> 0D 0A 41 30 31 20 47 45 54 20 53 54 41 0D 0A"));
+    EXPECT_TRUE(view->document()->firstBlock().next().text().endsWith("<< 4F 55 54 31 0D 0A"));
+    EXPECT_TRUE(view->document()->lastBlock().text().endsWith("<< 4D 56 57 0D 0A"));
+    window.setHex(false);
+    EXPECT_TRUE(view->document()->firstBlock().text().endsWith(">> \\r\\nA01 GET STA\\r\\n"));
+    EXPECT_TRUE(view->document()->lastBlock().text().endsWith("<< MVW\\r\\n"));
+}
+
 TEST(TrafficWindow, TheLineAfterTheLastKeptDropsTheFirst) {
     // The window hears the session's line as the console's does.
     session::DeviceSession session;
-    // The reference is taken before ownership moves into the session, so the test can still feed
-    // bytes into the transport afterwards.
-    auto owned = std::make_unique<session::MemoryTransport>();
-    session::MemoryTransport &line = *owned;
-    session.setTransport(std::move(owned));
+    session::MemoryTransport &line = giveLine(session);
     ASSERT_TRUE(session.open());
     CTrafficDlg window(&session);
     window.show();
